Showing a single record as text copies its whole document tree even when no fields were selected, and then looks up "data" repeatedly to unwrap it. Finding a list page's next cursor also spells out type checks that the program's JSON lookups already make. Both reads should be simple and direct, with no copy of an unprojected record, and the printed text should stay the same.

Both places only read a document tree, but neither is written as a plain read. In `record_text`, `shown` is a `boost::json::value` by value, so without `output.fields` the conditional makes a deep copy of `value` just to have something to inspect. The unwrapping then asks for `as_object()` three times and finds "data" twice, once with `contains` and once with `operator[]`. It also has to go through `inner`, because the child is moved out of the tree that it is about to replace. In `next_cursor`, the cursor under "page" is found with `if_contains`, `is_string` and `as_string`, although the fallback one statement later gets the same kind of answer from `json::string_member`.

In `record_text` I want a pointer to the value being shown. It starts at the caller's `value`, moves to a local `projected` when there are fields, and moves once more to the "data" member when that is the object's sole member. `render_record` takes its value by const reference, so it needs no ownership. Moving the child more neatly would still leave the copy in place, and that copy is the larger cost for a big record. `projected` has to be declared outside the `if`, since `shown` may point at it, or into it, until `render_record` returns. A default-constructed value is a null and costs next to nothing when there is no projection.

For the cursor, `json::member` gives the "page" value and `json::string_member` reads "nextCursor" from it. These lookups treat a member of the wrong type as absent, so a "page" that is not an object yields null just as it does with `object_member`. `json::at_path` with a dotted path would also reach the member, but it returns an untyped value and would leave the string check in this function.

Take the record `{"data":{"id":"a1"}}` without fields. The present code copies the outer object, moves the inner one out and renders `{"id":"a1"}`; the new code renders that same inner object where it already lives. With a second member beside "data", the size is 2 and the whole object is rendered in both versions. For a page `{"page":{"nextCursor":7},"nextCursor":"n2"}`, the number is passed over and "n2" is used, before and after. If the nested cursor is an empty string, it is still found, so the top-level one is not consulted and the result is `std::nullopt`, as today.

No signature changes, so callers such as the approval wait, which passes `Payload::record` to `emit_result`, are unaffected. The fallback to "Done." also still applies when rendering leaves the text empty. Tests should pin down a lone "data" member with and without fields, an object with "data" and another member, and a value that is not an object. For cursors, they should cover a nested string, a nested value of another type with a top-level string beside it, and an empty nested string.

@@ -46,12 +46,9 @@
 }
 
 std::optional<std::string> next_cursor(const boost::json::value& value) {
-  const boost::json::string* cursor = nullptr;
-  if (const auto* page = json::object_member(value, "page")) {
-    if (const auto* c = page->if_contains("nextCursor"); c != nullptr && c->is_string()) {
-      cursor = &c->as_string();
-    }
-  }
+  // The page's own cursor comes first; one of another type counts as absent.
+  const boost::json::value* page = json::member(value, "page");
+  const boost::json::string* cursor = page != nullptr ? json::string_member(*page, "nextCursor") : nullptr;
   if (cursor == nullptr) cursor = json::string_member(value, "nextCursor");
   if (cursor == nullptr || cursor->empty()) return std::nullopt;
   return std::move(text::sanitize(*cursor, false)).str();
@@ -89,13 +86,19 @@
 }
 
 std::string record_text(const Output& output, const boost::json::value& value) {
-  boost::json::value shown = output.fields ? render::project(value, *output.fields) : boost::json::value(value);
-  if (shown.is_object() && shown.as_object().size() == 1 && shown.as_object().contains("data")) {
-    boost::json::value inner = std::move(shown.as_object()["data"]);
-    shown = std::move(inner);
+  // What is shown is read in place: the caller's tree, or the projection's when there is one.
+  const boost::json::value* shown = &value;
+  boost::json::value projected;
+  if (output.fields) {
+    projected = render::project(value, *output.fields);
+    shown = &projected;
+  }
+  // An object that holds nothing but "data" is shown as that member's value.
+  if (const auto* object = shown->if_object(); object != nullptr && object->size() == 1) {
+    if (const auto* data = object->if_contains("data")) shown = data;
   }
   std::string text;
-  render_record(text, shown, "", output.width);
+  render_record(text, *shown, "", output.width);
   if (text.empty()) text = "Done.\n";
   return text;
 }
